windings_generate should refuse impossible windings before it starts making them. Today a potential that yields more pieces than a WindingSet can hold in two layers is contoured until memory or the list gives out. A bent magnet with an unusable length or angle is rejected only after all its segments are made and mirrored. Both should raise InputError up front, and the size error should state the number of segments and the limit. windings_mirror should likewise refuse too large a set and leave it unchanged, and windings_segment_count must not wrap when it doubles the count.

windings_generate does its work in one direction: it contours the potential into a WindingSet, mirrors the set, and bends it if magnet.bent is set. Nothing in it asks beforehand whether the finished set is possible. Two conditions can rule it out, and both are cheap to test, yet the present order discovers them only after the expensive steps have started or finished.

The first condition is size. WindingSet is a GrowList, which counts its records in 32 bits, so it holds at most 4294967295 segments. Mirroring doubles the set, so one layer may have at most 2147483647 pieces. A layer of 2147483648 pieces would need 4294967296 records, one too many. At present the only guard is the list's own std::length_error, which comes after the list is full, and its text speaks of records rather than of a magnet.

Take a two by two potential with the rows 0, 0 and 1e10, 1e10 and a winding current of 1 A. By the contouring rule, each of the two triangles crosses the levels 1 to 1e10, so the layer has 20000000000 pieces. Today contour_mesh starts to append them. A full list alone is about 240 GB of seven-double records, so most machines run out of memory first, and the caller gets std::bad_alloc or std::length_error with no hint of the cause.

With the check in place, the same input is counted first. 20000000000 exceeds 2147483647, so an InputError leaves windings_generate before any segment exists. Its message gives the magnet's name if it has one, the winding current, the 20000000000 segments each layer needs and the limit of 2147483647. The winding current belongs in the text because a current that is far too small for the potential is the likeliest mistake behind such a count.

The second condition is the bend. The Bend constructor refuses a length or an angle that is zero or not finite, and windings_generate reaches that constructor only through windings_bend, its last step. For a bent magnet of length 0 and angle 0.1, the whole potential is contoured and mirrored, and then the error says that a magnet of length 0 m cannot be bent by an angle of 0.1 rad. After the change the error has the same text but comes before contour_mesh is called.

For the count I use contour_piece_count, which windings_segment_count already calls. It makes one pass over the cells without making pieces, and its contract is to throw what contour_mesh throws for unusable input. The price is a second pass over the mesh in each call of windings_generate. I accept that, because the pass appends nothing and should be small beside making the segments, and smaller still beside computing a field map from them.

The alternative is to catch std::length_error around the contouring and translate it. That would improve the text but not the timing, since the memory would already have been spent, and it would do nothing for the more likely std::bad_alloc. Leaving the matter to callers is not enough either. The design stage does estimate memory from windings_segment_count, but windings_generate is also called directly, for instance by the benchmark.

The order of the two checks matters when both inputs are bad. Today the contouring error wins, because contouring runs first. I keep that by counting the potential before testing the bend, so a non-finite potential on an unbendable magnet still reports the potential. The count must also stay behind the condition of at least two rows and two columns. A smaller mesh skips contour_mesh today, whatever its winding current, and a count made unconditionally could throw for a zero current there.

The bend test itself moves out of the Bend constructor into a helper near the top of the file, where windings_generate can call it. The constructor calls the same helper, because windings_bend and bend_points build a Bend directly and must go on refusing the same magnets. Constructing a throwaway Bend in windings_generate would also work, but the class is defined further down, and moving all of it for one condition is a poor trade. The condition and the message stay exactly as they are.

windings_mirror needs its own guard because it is a public function that can be given any set. It shifts each segment and appends its copy in the same loop, so a list that fills up near the end leaves a set with shifted originals and an incomplete second layer. Checking the count before the loop means a set that is too large stays untouched. There is no magnet at hand there, so the message leaves out the name and the current. Running out of memory midway can still leave a partial set, and I do not claim otherwise.

This does change the type of exception in that corner. A set too large to mirror raises InputError instead of std::length_error, and the first is not derived from the second. That fits the library's convention of reporting a size that does not fit as InputError. It is very unlikely that anyone depends on the old type, given the memory needed to reach it.

The last gap is in windings_segment_count, which returns 2 * contour_piece_count(...) in 64 bits. A count of 2^63 pieces would double to 0, and a caller judging memory from that would think the set is free. The level arithmetic allows close to 2^52 steps per triangle, so a few thousand triangles with extreme values can reach this. I return the largest 64-bit value in that case. Whether the sum inside contour_piece_count can itself wrap at still larger totals has to be checked separately.

windings_segment_count should not throw for a count above the WindingSet limit. It answers how many segments there would be, and a caller can use a large answer to explain how much memory is missing. For the example above it goes on returning 40000000000. Only the functions that build or extend a set refuse. Sets that fit follow the same steps as before, with the same arguments to contour_mesh, the same mirroring loop and the same bend.

Tests can cover most of this cheaply. The two by two potential should make windings_generate throw InputError with 20000000000 and 2147483647 in the text, while windings_segment_count returns 40000000000. A bent magnet of length 0 with that same potential should report the size, and with a small potential it should report the bend. A one-row potential with a zero winding current and no bend should still give an empty set. The guard in windings_mirror needs more than two billion segments to trigger, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 #include "magnet/windings.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "lib/errors.hpp"
@@ -15,6 +17,10 @@
 // The window that admits every level.
 constexpr double kAllLevelsLower = -1e20;
 constexpr double kAllLevelsUpper = 1e20;
+
+// The most pieces one layer may have: a WindingSet counts its segments in 32 bits and holds the layer
+// and its mirror copy.
+constexpr std::uint64_t kMaxLayerPieces = std::numeric_limits<std::uint32_t>::max() / 2;
 
 // sin(t) / t, and its limit 1 at t = 0.
 double sinc(double t) { return t == 0.0 ? 1.0 : std::sin(t) / t; }
@@ -28,10 +34,50 @@
   return std::isfinite(limit) && (limit <= std::fabs(x) || limit <= std::fabs(z));
 }
 
+// Throws InputError unless a layer of `pieces` pieces and its mirror copy fit into one WindingSet.
+// `magnet`, where it is known (else null), is named in the message with its winding current: a current
+// too small for the potential is the likeliest cause.
+void require_layers_fit(std::uint64_t pieces, const MagnetSpec* magnet) {
+  if (pieces <= kMaxLayerPieces) return;
+  std::string message = "cannot make the windings";
+  if (magnet != nullptr) {
+    if (!magnet->name.empty()) {
+      message += " of magnet ";
+      message += magnet->name;
+    }
+    message += " at a winding current of ";
+    message += format_general(magnet->winding_current(), 15);
+    message += " A";
+  }
+  message += ": each of the two layers needs ";
+  message += std::to_string(pieces);
+  message += " segments, more than the ";
+  message += std::to_string(kMaxLayerPieces);
+  message += " that a layer can hold";
+  throw InputError(message);
+}
+
+// Throws InputError unless the magnet's length and angle give an arc to bend onto.
+void require_bendable(const MagnetSpec& magnet) {
+  const double L = magnet.length;
+  const double alpha = magnet.angle;
+  if (std::isfinite(L) && L != 0.0 && std::isfinite(alpha) && alpha != 0.0) return;
+  std::string message = "cannot bend a magnet of length ";
+  message += format_general(L, 15);
+  message += " m by an angle of ";
+  message += format_general(alpha, 15);
+  message += " rad: both must be finite and non-zero";
+  throw InputError(message);
+}
+
 }  // namespace
 
 std::uint64_t windings_segment_count(const MagnetSpec& magnet, const Matrix& potential) {
-  return 2 * contour_piece_count(potential, magnet.winding_current());
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t pieces = contour_piece_count(potential, magnet.winding_current());
+  // Twice 2^63 pieces or more would wrap round to a small count, which a caller that judges the memory
+  // by it would take for a set that fits: the largest count stands for all of those.
+  return pieces > kMost / 2 ? kMost : 2 * pieces;
 }
 
 double windings_memory_bytes(std::uint64_t segments) {
@@ -41,9 +87,18 @@
 }
 
 WindingSet windings_generate(const MagnetSpec& magnet, const Matrix& potential) {
+  // A mesh of fewer than two rows or columns has no cell to contour (and no spacing).
+  const bool has_cells = potential.rows() >= 2 && potential.columns() >= 2;
+  // What rules the windings out is found before the first segment is made, at the price of one more
+  // pass over the cells. The potential is judged before the bend: where both are unusable, the error
+  // is the potential's.
+  if (has_cells) {
+    require_layers_fit(contour_piece_count(potential, magnet.winding_current()), &magnet);
+  }
+  if (magnet.bent) require_bendable(magnet);
+
   WindingSet windings;
-  // A mesh of fewer than two rows or columns has no cell to contour (and no spacing).
-  if (potential.rows() >= 2 && potential.columns() >= 2) {
+  if (has_cells) {
     const MeshGeometry mesh = mesh_geometry(magnet, static_cast<std::int32_t>(potential.rows()),
                                             static_cast<std::int32_t>(potential.columns()));
     contour_mesh(windings, potential, magnet.winding_current(), mesh.origin[0], mesh.origin[1],
@@ -56,6 +111,8 @@
 
 void windings_mirror(WindingSet& windings, double offset) {
   const std::uint32_t n = windings.count();
+  // Before the first segment is shifted: a set too large to mirror stays as it was.
+  require_layers_fit(n, nullptr);
   for (std::uint32_t k = 0; k < n; ++k) {
     Segment& segment = windings[k];
     const Segment copy{segment.x1 - offset, segment.y1, segment.z1,      segment.x2 - offset,
@@ -75,14 +132,7 @@
   explicit Bend(const MagnetSpec& magnet) {
     const double L = magnet.length;
     const double alpha = magnet.angle;
-    if (!std::isfinite(L) || L == 0.0 || !std::isfinite(alpha) || alpha == 0.0) {
-      std::string message = "cannot bend a magnet of length ";
-      message += format_general(L, 15);
-      message += " m by an angle of ";
-      message += format_general(alpha, 15);
-      message += " rad: both must be finite and non-zero";
-      throw InputError(message);
-    }
+    require_bendable(magnet);
     // R overflows to infinity for |alpha| below |L| * 5.6e-309; rho is 0 then, and only the forms without
     // R below are used.
     R_ = L / alpha;
